On a 64-bit host whose engine is built without PIE, string literals inside the executable lie below 4 GiB. If the heap block, the stack and this library all happen to lie above that line when the first low value is measured, every low address is refused from then on, and those literals come back as not readable. Texts in an executable loaded at one of the usual fixed addresses, 0x200000 or 0x400000, should be measured wherever the allocator puts its blocks. Hosts with nothing low should still refuse ints and floats without a system call for each.

On a 64-bit host, measureTextFurther refuses any address below k4GiB when textsMayLieLow says that no text can lie there. textsMayLieLow decides this once, from three samples: a block from malloc(64), a local variable on the stack, and the address of knownPages, which stands for this library. If any of them is low, the answer is Possible and the system is asked about low pages. If none is, lowTexts becomes Impossible and stays so for the rest of the process.

The comment above the function claims that a host whose heap, stack and libraries all lie above 4 GiB has no text below. That leaves out the executable itself. An engine built without PIE is loaded at a fixed low address, and its string literals are part of that image. The present check recognises such an engine only through its heap, which usually follows the executable. That link is not guaranteed: an allocator may take its blocks from high mappings, and a first measurement on a secondary thread may get its block from an arena that is mapped high.

Take such a host with the literal "Score: %d" at 0x402010 and a limit of 64. Suppose malloc returns 0x7f3a08000b70, and the stack and the library are similarly high. All three samples are at or above 0x100000000, so low is false, lowTexts becomes Impossible, and the literal is answered with kNotReadable although all 9 of its bytes can be read. The verdict is remembered, so later literals from the executable are refused as well, even if a later malloc would have returned a low block.

The missing sample is therefore the executable. I ask systemSaysReadable about the two addresses where the usual linkers place an image without PIE, 0x200000 and 0x400000. The first page of such an image holds its headers, which are mapped readable, so one positive answer is enough. For the literal above, 0x200000 is probably unmapped, 0x400000 is readable, and lowTexts becomes Possible. The normal path then asks about page 0x402000, finds it readable and returns 9.

A platform call that reports where the executable was loaded would be more exact, because it would also cover a custom link address. It would need a separate branch for each system in a file that has none in these lines, whereas systemSaysReadable already answers the question portably. Dropping the low check and asking about every low page would also work, but then every int or float passed as a text, save those that measureText already rules out by kLowestText and kHighestText, would cost a system call even on hosts where nothing lies low. Avoiding that cost is the purpose of the check, so I keep it. An image linked at some other low address is still recognised only through the three existing samples, and the task is limited to the two usual addresses for that reason.

The two kinds of mistake have very different costs. If something unrelated happens to be mapped at 0x400000, the answer is Possible on a host that has no low texts. Low values are then asked about through pageReadable instead of being refused outright, which costs time but gives correct lengths. A wrong Impossible loses real texts. I want that asymmetry written down beside LowTexts, because it explains why a rough test is acceptable here.

The order of the samples matters. The memory samples are cheap and come first, and the executable is asked about only when all of them are high. Under valgrind this library itself lies low, so the short circuit means the two fixed pages are not probed there. That is welcome, since one of the questions the Linux probe can ask makes valgrind report the read. I also call systemSaysReadable directly instead of pageReadable, so that finding out neither counts as lookups nor pushes entries out of knownPages.

I split the three memory samples into a function of their own and put the question about the executable beside it. textsMayLieLow then only combines the two answers and remembers the result, and the malloc block is already freed before the system is asked anything. The early return for 32-bit hosts stays in front of both. If systemSaysReadable cannot tell, it answers false, and the verdict falls back to what the three samples say today.

On a host with nothing low, results do not change. The float 1.0f arrives as 0x3f800000, which is below 4 GiB, and is answered with kNotReadable both before and after. The difference is that the first low value there also pays for asking about the two fixed pages, while later ones are refused from the remembered verdict. On the host with the low executable, 1.0f is no longer refused at once: its page is asked about, and if nothing is mapped there the answer is still kNotReadable.

A test needs a fresh process, because the verdict is kept for the life of the process. It should be linked without PIE at a usual base, make its first low measurement on a second thread, and expect the full length of a literal. It should check that the literal and the malloc block really lie where the case needs them, or it could pass without exercising the new question. An ordinary PIE build should still answer kNotReadable for 0x3f800000. The comment on measureText in the header names only heap, stack and libraries, so it should mention the executable when that header is next touched.

@@ -18,6 +18,13 @@
 
 constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
 
+// Where the usual linkers place an executable built without PIE, unless told otherwise. The
+// first page of such an image holds its headers, which are mapped readable.
+constexpr std::uintptr_t kFixedImageBases[] = {0x200000, 0x400000};
+
+// Whether a value below 4 GiB can be a text in this process. Possible only means that the
+// system is asked about such values, so a wrong Possible costs time and nothing else; a wrong
+// Impossible loses texts.
 enum class LowTexts : unsigned char { Unknown, Possible, Impossible };
 LowTexts lowTexts = LowTexts::Unknown;
 
@@ -25,16 +32,34 @@
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(address)) < k4GiB;
 }
 
-// Found out once rather than assumed: an engine built without PIE keeps its heap below 4 GiB,
-// and so do 64-bit Windows processes under Wine; valgrind maps everything there, this library
-// included. A host whose heap, stack and libraries all lie above has no text below.
+// Whether the heap, the stack or this library lies below 4 GiB, judged by one address of each.
+bool memoryLiesLow() {
+    void* block = std::malloc(64);
+    const char onTheStack = 0;
+    const bool low = isLow(block) || isLow(&onTheStack) || isLow(&knownPages);
+    std::free(block);
+    return low;
+}
+
+// Whether something is mapped where an executable built without PIE would be. Its literals lie
+// in that image even when its allocator, or the arena of the calling thread, takes blocks from
+// above 4 GiB. Asked of the system directly: these pages are no lookups of texts and must not
+// push any out of knownPages.
+bool executableLiesLow() {
+    for (const std::uintptr_t base : kFixedImageBases) {
+        if (systemSaysReadable(base)) return true;
+    }
+    return false;
+}
+
+// Found out once rather than assumed: an engine built without PIE lies below 4 GiB itself and
+// mostly keeps its heap there; 64-bit Windows processes under Wine keep their heap there too;
+// valgrind maps everything there, this library included, so the executable is not asked about
+// under it. A host with none of these below is taken to have no text below.
 bool textsMayLieLow() {
     if (sizeof(std::uintptr_t) < 8) return true;
     if (lowTexts == LowTexts::Unknown) {
-        void* block = std::malloc(64);
-        const char onTheStack = 0;
-        const bool low = isLow(block) || isLow(&onTheStack) || isLow(&knownPages);
-        std::free(block);
+        const bool low = memoryLiesLow() || executableLiesLow();
         lowTexts = low ? LowTexts::Possible : LowTexts::Impossible;
     }
     return lowTexts == LowTexts::Possible;
@@ -67,6 +92,8 @@
 std::size_t measureTextFurther(std::uintptr_t address, std::size_t limit, std::size_t measured) {
     std::uintptr_t page = (address + measured) & ~(kPageBytes - 1);
     if (measured == 0) {
+        // Where no text lies low, ints and floats end here without a system call, save for the
+        // first of them, which pays for finding that out.
         if (static_cast<std::uint64_t>(address) < k4GiB && !textsMayLieLow()) return kNotReadable;
         if (!pageReadable(page)) return kNotReadable;
     } else if (page > kHighestText || !pageReadable(page)) {
